On the desktop, the widget host does nothing by itself when the files behind its widgets change. The plug-in contract names those files in watchedFiles(), for hosts that follow them, but runDesktop() never asks for them. A widget can therefore keep old prices or colours until its next scheduled timeline or a reload call from outside. The desktop host should reload its widgets when a watched file is replaced, appears or goes away, also if its directory does not exist yet or is cleared meanwhile. Frequent writes must not cause a reload each, and the last change must not be lost.

At the moment runDesktop() installs the signal handlers, calls host.start() and enters QApplication::exec(). Nothing between those calls looks at the files the extension reads. The host shows its widgets and then relies on whatever WidgetHost arranges for itself.

I know two things about the rest of the program that matter here. WidgetExtension::watchedFiles() is documented as the files whose replacement changes what timeline() gives, for hosts that follow them, and WidgetHost offers reloadAllTimelines(), where a burst of calls costs one round. So the plug-in says what to follow and the host knows how to reload, but the desktop start does not connect the two.

The consequence is a delay. If the program writes a new snapshot and its D-Bus call does not arrive, or it makes no call for that write, the windows stay as they are until the next scheduled timeline. The new data is already on disk by then, so the delay is avoidable.

I want the connection in runDesktop(), because that is where the extension, the timers and the host come together. Putting it into WidgetHost would need a change to its declaration, and the class would have to learn about files that it otherwise leaves to the plug-in. A small helper in the anonymous namespace, WatchedFilesFollower, takes the file list, a TimerFactory and a callback, and the callback calls host.reloadAllTimelines().

The obvious approach is to give the files themselves to QFileSystemWatcher. That breaks down with atomic replacement: the watch belongs to the old inode, so after the first rename the path is dropped and later writes go unnoticed. It also cannot work for a file that does not exist yet. I therefore watch the directory of each file, which reports files that are created, renamed into place or deleted.

A directory watch is noisier than a file watch. The temporary file of an atomic write triggers it, and so does any unrelated file in the same directory. For that reason the follower remembers the last modification time of each watched file and compares the whole list on every signal. If the list is equal, nothing happens. A missing file has an invalid QDateTime, and invalid values compare equal, so a file that stays absent is not a change, while one that appears or goes is.

The directory must exist before it can be watched. On a first run the program may not have created it, so the follower calls mkpath() before addPath(). The same code covers a cache directory that the user deletes while the host runs: QFileSystemWatcher reports the removal and forgets the path, and check() then creates the directory again and watches it before it reads the times. Reading the times after the watch is in place means that a file written in between is either in the new list or reported by a later signal.

If mkpath() or addPath() fails, I do not end the host. Following the files is an addition to the scheduled timelines and to outside calls, and a desktop with slightly late widgets is better than none. The next signal from another watched directory tries again, and when there is no other one the host simply behaves as it does today.

The next question is frequency. I do not know how often the program writes its snapshot, and a round asks every widget for a timeline. The host's own gathering joins calls that come close together, but it does not limit writes that arrive every few seconds. So the follower passes on the first change at once and then starts a pause of minimumSpacing, 30 seconds. A change during the pause only sets m_pending, and the end of the pause makes one call if that flag is set.

Take a snapshot that is replaced at 12:00:00, 12:00:10 and 12:00:20. With the present lines, runDesktop() reacts to none of these writes. With the new lines, the callback runs at 12:00:00 and the pause lasts until 12:00:30. The other two writes set m_pending, and at 12:00:30 the callback runs once more, after which a new pause lasts until 12:01:00. That is two reloads for three writes, and the second one comes after the last write, so the final state is shown.

As a second example, suppose another program creates a file beside the snapshot and later deletes it. The directory watch fires both times, but the list of modification times is the same before and after, so check() returns without a call and without starting a pause. If instead the whole directory is removed, the time of a snapshot that existed turns invalid, the lists differ and the widgets reload once, which is right because the data they were drawn from is gone.

Order and lifetime need some care. The follower is created before host.start(), so the times it remembers are no newer than what the first timelines read, and a write in between is still noticed. Its callback can only run from the event loop, after start() has returned. It is declared after the host, so it is destroyed first and its callback never reaches a dead host. It holds a QFileSystemWatcher by value, so it cannot be copied or moved, and capturing this in its lambdas is safe.

One overlap remains. When the program both writes the file and calls the D-Bus service, an immediate reload from the follower and that call normally join in one round. If the write falls into the pause, the call reloads at once and the follower adds one more round when the pause ends. I accept that, because telling the two causes apart would need the host to report its rounds back, and an extra round costs little.

A test should pin down that a replaced file leads to one call, that an unrelated file in the same directory leads to none, that several writes during the pause lead to exactly one call at its end, and that a directory removed and written again is still followed. The pause comes from a TimerFactory, so virtual time would serve if the helper later moves to a file of its own. While it sits in the anonymous namespace, such a test has to start the host as a process. The introductory comment should also say that the desktop host now keeps its widgets current, and the headers for the types used here should be included directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrell-widget-host: shows the widgets of the widget plug-in on the desktop,
+// vantrell-widget-host: shows the widgets of the widget plug-in on the desktop
+// and reloads them when the files the plug-in reads change,
 // or, from the command line, renders one widget to a PNG, lists the widget
 // kinds, or prints the single-coin widget for a status bar.
 #include "hostcommandline.h"
@@ -9,21 +10,101 @@
 #include "platform/autostartentry.h"
 #include "platform/paths.h"
 #include "platform/processsignals.h"
+#include "platform/timer.h"
 #include "widgethost.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPluginLoader>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Vantrell;
 
 namespace {
+
+// Follows the files behind the widgets' timelines: calls `changed` when one of
+// them was replaced, appeared or went. The first change is passed on at once;
+// changes within `minimumSpacing` of the last call are passed on together at
+// its end.
+class WatchedFilesFollower final
+{
+public:
+    static constexpr std::chrono::seconds minimumSpacing {30};
+
+    WatchedFilesFollower(QStringList files, TimerFactory &timers, std::function<void()> changed)
+        : m_files(std::move(files))
+        , m_changed(std::move(changed))
+        , m_pause(timers.createTimer(Timer::Mode::singleShot, [this] {
+            if (m_pending)
+                report();
+        }))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { check(); });
+        watchDirectories();
+        m_modified = modificationTimes();
+    }
+
+private:
+    // The directories, not the files: a watch on a file ends when it is replaced.
+    void watchDirectories()
+    {
+        for (const QString &file : m_files) {
+            const QString directory = QFileInfo(file).absolutePath();
+            if (m_watcher.directories().contains(directory))
+                continue;
+            // Missing before the program's first run and after the cache was cleared.
+            if (QDir().mkpath(directory))
+                m_watcher.addPath(directory);
+        }
+    }
+
+    // In the files' order; an invalid time for a file that is not there.
+    QList<QDateTime> modificationTimes() const
+    {
+        QList<QDateTime> times;
+        for (const QString &file : m_files)
+            times.append(QFileInfo(file).lastModified());
+        return times;
+    }
+
+    void check()
+    {
+        watchDirectories();
+        const QList<QDateTime> modified = modificationTimes();
+        // Another file of the directory changed.
+        if (modified == m_modified)
+            return;
+        m_modified = modified;
+        if (m_pause->isActive())
+            m_pending = true;
+        else
+            report();
+    }
+
+    void report()
+    {
+        m_pending = false;
+        m_pause->start(minimumSpacing);
+        m_changed();
+    }
+
+    const QStringList m_files;
+    std::function<void()> m_changed;
+    std::unique_ptr<Timer> m_pause;
+    QFileSystemWatcher m_watcher;
+    QList<QDateTime> m_modified;
+    bool m_pending = false;
+};
 
 int runDesktop(WidgetExtension &extension)
 {
@@ -50,6 +131,8 @@
     // A logout's SIGTERM ends the host the normal way.
     ProcessSignals processSignals;
     processSignals.install();
+    // Before the first timelines, so that no change after them is missed.
+    const WatchedFilesFollower follower(extension.watchedFiles(), timers, [&host] { host.reloadAllTimelines(); });
     host.start();
     return QApplication::exec();
 }
